The sprite list promises that owners may add and remove entries from inside their callbacks. The tests for this leave gaps where an operation addresses many entries at once. They do not try an owner that empties the list in the middle of an advance pass, or one that changes the list while every entry is restarted or set to a state, or while entries are removed by kind. The test for removing all also accepts any order of events. Please cover these cases with exact expected events and list contents, so that a skipped or twice-told entry fails a test.

The list lets an owner's callback add, start and remove entries while the lock is held, and the header says that an operation on ANIM_ID_ALL finds each entry again by id. That promise matters most when one call raises an event on many entries, because each of those events is a chance for the list to change under the call. The tests should hold the promise for those calls as firmly as they do for Advance.

The test for callbacks during Advance has an Action enum of ten values that ends with REMOVE_SELF_AND_PREVIOUS. REMOVE_ALL_OTHERS is among them, but no action calls Remove with ANIM_ID_ALL. That path differs from a series of single removals, since the acting entry and all the others go within one nested call. When Advance gets control back, nothing it was working on is in the list any more.

I add REMOVE_ALL at the end of the enum and "remove all" at the end of names, and I move the loop's upper bound to the new value. The comment above the enum already states this rule: the values index names, and the limit must stay the last value. Inserting the value in the middle would work too, but appending it keeps the other positions as they are.

The new case fills removedByActor with every id except selfId and then calls list.Remove(ANIM_ID_ALL). With this, the existing checks on removed entries apply without a special branch. The selfRemoved flag has to include REMOVE_ALL, because the actor leaves by its own doing here as well. I also check that GetCount is 0 after the first pass, since otherwise an entry that survived the removal would have to be caught indirectly.

As an example, take a fresh list, where the five ids are 2 to 6 and the actor is 4. Entries 2 and 3 have moved and 4 is in its FRAME callback when the list is emptied. Entries 2 and 3 therefore count one FRAME and one END each, while 5 and 6 count no FRAME and one END. If 4 is also at its last frame, it must still get exactly one END, which is what the comment next to selfRemoved demands. Under the present lines this situation does not arise at all.

The second gap is Restart and SetState with ANIM_ID_ALL. I cover them in one table test with four rows: restart, play, pause and stop. Each row names the state the entries have before the operation, the event expected and the state afterwards. The state before always differs from the state after, so a call that did nothing would leave the wrong state behind, and no row depends on what happens when a state is set a second time.

Each row runs twice, because growth and shrinkage break a naive loop in opposite ways. In the first run the middle entry adds one entry above and one below and removes the entry after it. In the second run it removes the entry before it and then itself. One combined scenario would be shorter, but an insertion and a removal in front of the actor could cancel each other and hide a wrong index.

Take the pause row with ids 2 to 6 and 4 acting. In the first run, 7 is added above, 8 is added below and 5 is removed. The expected log is PAUSE for 2, 3 and 4, END for 5, then PAUSE for 6, and the list reads 7, 2, 3, 4, 6, 8. A loop by index would stand at index 3 after the actor's turn and find 4 there again, so it would pause that entry twice.

In the second run, 3 and 4 leave during the callback of 4. The expected log is PAUSE for 2, 3 and 4, END for 3 and 4, then PAUSE for 5 and 6, and the list reads 2, 5, 6. A loop by index would go on at index 3, which is past the end of the shortened list, and 5 and 6 would never be paused. The comparison of the whole sequence catches both faults, and it also checks that events come in list order.

Entries added during the operation must stay idle, and the loop over the list at the end of each run checks this together with stateAfter for the rest. They share the sink with the others, so a stray event for one of them would appear in the log as well. The action returns early unless the event is the row's own and the record is the middle entry's. This matters because the nested removals raise END events on the same sink and run the same action again.

I leave the return value of these calls unchecked. The header describes it as the count for ANIM_ID_ALL, and that does not say whether an entry removed before its turn is included. A test should not settle that question by accident. The events, the order and the states are what owners depend on here.

The test that removes everything has three Count checks, for a, b and c. These accept the events in any order, although the nested Remove of c makes one order the right one. The owner of a is told first and removes c inside that callback, so c is told next and b comes last. I keep the three counts and add a comparison of the full sequence a, c, b after them.

RemoveAllExcept goes from last to first and needs its own test, because a callback there can remove an entry whose turn is still to come at the front. The five entries have the kinds 12, 51, 12, 24 and 24, and only 51 is kept. When the owner of the fourth entry is told, it removes the first one and adds an entry of kind 12 on layer 50. The expected END events are for the fifth, fourth, first and third entry, and the list then holds the new entry and the one of kind 51.

The new entry has a kind that is not kept, and this is deliberate. If it had a kept kind, it would survive even when the operation looked at entries added after it began. With kind 12 it survives only because the operation is limited to what was there at the start, which is the behaviour Remove with ANIM_ID_ALL already has a check for. I read the list's design as giving the same rule here, because the header says that such operations work from the ids of the entries, reversed when asked.

@@ -387,11 +387,11 @@
   // The values index names and also bound the loop below, so a new action needs a name at the same
   // position, and the loop's upper limit must stay the last value.
   enum Action { ADD_ABOVE, ADD_BELOW, ADD_AND_START, REMOVE_SELF, REMOVE_PREVIOUS, REMOVE_NEXT, REMOVE_ALL_OTHERS,
-                RESTART_PREVIOUS, STOP_SELF, REMOVE_SELF_AND_PREVIOUS };
+                RESTART_PREVIOUS, STOP_SELF, REMOVE_SELF_AND_PREVIOUS, REMOVE_ALL };
   const char* names[] = {"add above", "add below", "add and start", "remove self", "remove previous",
                          "remove next", "remove all others", "restart previous", "stop self",
-                         "remove self and previous"};
-  for (int action = ADD_ABOVE; action <= REMOVE_SELF_AND_PREVIOUS; ++action) {
+                         "remove self and previous", "remove all"};
+  for (int action = ADD_ABOVE; action <= REMOVE_ALL; ++action) {
     for (bool atEnd : {false, true}) {  // the acting entry reaches its last frame in this pass
       SCOPED_TRACE(testing::Message() << names[action] << (atEnd ? ", at its end" : ""));
       CSpriteList list;
@@ -444,6 +444,13 @@
             removedByActor.push_back(ids[1]);
             list.Remove(selfId);
             break;
+          // One nested call takes the actor and all the others, so the pass comes back to an empty
+          // list.
+          case REMOVE_ALL:
+            for (uint32_t id : ids)
+              if (id != selfId) removedByActor.push_back(id);
+            list.Remove(ANIM_ID_ALL);
+            break;
         }
       };
       others.events.clear();
@@ -464,7 +471,10 @@
         }
       }
       EXPECT_EQ(1, actor.Count(ANIM_EVENT_FRAME, ids[2]));
-      const bool selfRemoved = action == REMOVE_SELF || action == REMOVE_SELF_AND_PREVIOUS;
+      if (action == REMOVE_ALL) {
+        EXPECT_EQ(0, list.GetCount());
+      }
+      const bool selfRemoved = action == REMOVE_SELF || action == REMOVE_SELF_AND_PREVIOUS || action == REMOVE_ALL;
       // Exactly one END even when both causes meet: an actor that removes itself on its last frame
       // must not be ended a second time by the pass. Stopping itself there does not prevent the
       // END.
@@ -509,6 +519,75 @@
   EXPECT_EQ((std::vector<uint32_t>{chained, after}), Ids(list));
 }
 
+// Owners that change the list while every entry is restarted or set to a state: each entry that is
+// still there when its turn comes is told once, in list order, and entries added meanwhile stay
+// idle.
+TEST(SpriteList, CallbacksMayChangeTheListWhileEveryEntryIsStartedOrSet) {
+  struct Case {
+    const char* what;
+    uint32_t before;  // differs from stateAfter, so that a call without effect shows
+    std::function<void(CSpriteList&)> act;
+    uint32_t event;
+    uint32_t stateAfter;
+  } cases[] = {
+      {"restart", ANIM_STATE_PAUSED, [](CSpriteList& l) { l.Restart(ANIM_ID_ALL); },
+       ANIM_EVENT_START, ANIM_STATE_PLAYING},
+      {"play", ANIM_STATE_PAUSED, [](CSpriteList& l) { l.SetState(ANIM_ID_ALL, ANIM_STATE_PLAYING); },
+       ANIM_EVENT_FRAME, ANIM_STATE_PLAYING},
+      {"pause", ANIM_STATE_PLAYING, [](CSpriteList& l) { l.SetState(ANIM_ID_ALL, ANIM_STATE_PAUSED); },
+       ANIM_EVENT_PAUSE, ANIM_STATE_PAUSED},
+      {"stop", ANIM_STATE_PLAYING, [](CSpriteList& l) { l.Stop(ANIM_ID_ALL); },
+       ANIM_EVENT_STOP, ANIM_STATE_STOPPED},
+  };
+  for (const Case& c : cases) {
+    for (bool leaves : {false, true}) {  // the acting entry removes itself and the one before it
+      SCOPED_TRACE(testing::Message() << c.what << (leaves ? ", actor leaves" : ", actor adds"));
+      CSpriteList list;
+      CRecordingSink sink;
+      std::vector<uint32_t> ids;
+      for (int i = 0; i < 5; ++i) {
+        ids.push_back(AddStarted(list, Request(10, 10, 100, ANIM_MODE_ONCE, &sink)));
+        list.SetState(ids[i], c.before);
+      }
+      uint32_t above = 0, below = 0;
+      sink.action = [&](uint32_t event, ANIM_RECORD* self) {
+        // The removals below raise END on this same sink, which must not act again.
+        if (event != c.event || self->nId != ids[2]) return;
+        if (leaves) {
+          list.Remove(ids[1]);
+          list.Remove(ids[2]);
+          return;
+        }
+        const ANIM_RECORD high = Request(50, 10, 100, ANIM_MODE_ONCE, &sink);
+        const ANIM_RECORD low = Request(1, 10, 100, ANIM_MODE_ONCE, &sink);
+        above = list.Add(&high);
+        below = list.Add(&low);
+        list.Remove(ids[3]);
+      };
+      sink.events.clear();
+      c.act(list);
+      if (leaves) {
+        EXPECT_EQ((std::vector<Event>{{c.event, ids[0], 0}, {c.event, ids[1], 0}, {c.event, ids[2], 0},
+                                      {ANIM_EVENT_END, ids[1], 0}, {ANIM_EVENT_END, ids[2], 0},
+                                      {c.event, ids[3], 0}, {c.event, ids[4], 0}}),
+                  sink.events);
+        EXPECT_EQ((std::vector<uint32_t>{ids[0], ids[3], ids[4]}), Ids(list));
+      } else {
+        EXPECT_EQ((std::vector<Event>{{c.event, ids[0], 0}, {c.event, ids[1], 0}, {c.event, ids[2], 0},
+                                      {ANIM_EVENT_END, ids[3], 0}, {c.event, ids[4], 0}}),
+                  sink.events);
+        EXPECT_EQ((std::vector<uint32_t>{above, ids[0], ids[1], ids[2], ids[4], below}), Ids(list));
+      }
+      for (int i = 0; i < list.GetCount(); ++i) {
+        const ANIM_RECORD* e = list.GetAt(i);
+        uint32_t state = c.stateAfter;
+        if (e->nId == above || e->nId == below) state = ANIM_STATE_IDLE;
+        EXPECT_EQ(state, e->nState) << "entry " << e->nId;
+      }
+    }
+  }
+}
+
 TEST(SpriteList, RemovingAllKeepsWhatOwnersAddAndTellsWhatTheyRemove) {
   CSpriteList list;
   CRecordingSink sink;
@@ -529,8 +608,34 @@
   EXPECT_EQ(1, sink.Count(ANIM_EVENT_END, a));
   EXPECT_EQ(1, sink.Count(ANIM_EVENT_END, b));
   EXPECT_EQ(1, sink.Count(ANIM_EVENT_END, c));
+  // c is told from inside a's callback and so comes before b, which lies above it.
+  EXPECT_EQ((std::vector<Event>{{ANIM_EVENT_END, a, 0}, {ANIM_EVENT_END, c, 0}, {ANIM_EVENT_END, b, 0}}),
+            sink.events);
   // Only entries present when the removal began are taken, so the one added by a's owner remains.
   EXPECT_EQ((std::vector<uint32_t>{added}), Ids(list));
+}
+
+TEST(SpriteList, RemoveAllExceptKeepsWhatOwnersAddAndTellsWhatTheyRemove) {
+  CSpriteList list;
+  CRecordingSink sink;
+  std::vector<uint32_t> ids;
+  const uint32_t kinds[] = {12, 51, 12, 24, 24};
+  for (uint32_t kind : kinds)
+    ids.push_back(AddStarted(list, Request(10, 10, 5, ANIM_MODE_ONCE, &sink, ANIM_EVENT_END, kind)));
+  uint32_t added = 0;
+  sink.action = [&](uint32_t, ANIM_RECORD* r) {
+    if (r->nId != ids[3]) return;
+    list.Remove(ids[0]);  // its turn would have come last
+    // Kind 12 is not kept, so only its late arrival can save this entry.
+    const ANIM_RECORD n = Request(50, 10, 5, ANIM_MODE_ONCE, nullptr, ALL_EVENTS, 12);
+    added = list.Add(&n);
+  };
+  const uint32_t keep[] = {51};
+  list.RemoveAllExcept(keep, 1);
+  EXPECT_EQ((std::vector<Event>{{ANIM_EVENT_END, ids[4], 0}, {ANIM_EVENT_END, ids[3], 0},
+                                {ANIM_EVENT_END, ids[0], 0}, {ANIM_EVENT_END, ids[2], 0}}),
+            sink.events);
+  EXPECT_EQ((std::vector<uint32_t>{added, ids[1]}), Ids(list));
 }
 
 TEST(SpriteList, HugeElapsedTimesNeitherOverflowNorHang) {
